The test that walks through failures of WebView2 Runtime processes puts all its cases into one test and rebuilds its fixture by hand between them. The first fatal failure hides every later case, and no case can be run alone. Make each case a separate test with a fixture of its own and a readable name. Also cover, at page level, a page that stops responding (including when its reload is refused) and helper processes whose end must leave the page alone. Wherever a web view is replaced, check the replacement equally fully. No existing check may be lost.

The process-failure test is a single TEST_F that holds an array of cases and loops over them. Every iteration needs a fresh page on a fresh stand-in runtime, so the loop calls TearDown, clears environment.controllers, sets pages_ended back to 0 and calls SetUp again. The fixture that gtest built before the test body is therefore thrown away unused at the start of the first iteration.

This arrangement has a real cost when something breaks. The body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function. Suppose the case with kRenderProcessExited and a reload answer of E_FAIL makes no second web view. ASSERT_EQ on environment.controllers.size() then compares 1 with the expected 2 and leaves the test. The browser, GPU and frame cases that follow never run, although they exercise other kinds of failure.

The hand-made reset is fragile too. A fatal assertion inside SetUp returns only from SetUp when the loop calls it as an ordinary function, so the iteration would go on with a half-built page. Any counter later given to the fixture also needs its own reset line in the loop, and forgetting it would let one case leak into the next.

gtest has the right tool for this: a value-parameterized test. It constructs the fixture, runs SetUp, runs the body for one parameter and runs TearDown, and it skips the body when SetUp fails fatally. I considered keeping the loop and moving its body into a member function. That would stop a fatal assertion from ending the other cases, but the manual reset would remain and a single case still could not be selected.

The anonymous struct becomes a named FailureCase, and the array becomes the return value of failure_cases(). A derived fixture, FailedProcessPage, combines FakeRuntimePage with WithParamInterface<FailureCase>. I derive rather than turn FakeRuntimePage itself into a parameterized fixture, because the hang test uses it with TEST_F and has no parameter to offer.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, whereas the cases are called things like "page process ended, the reload refused". I keep those texts, since they read well, and let case_name replace every other character with an underscore. That example becomes page_process_ended__the_reload_refused. The existing names remain distinct after the replacement, which matters because gtest rejects duplicates.

FailureCase also needs a PrintTo overload. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would include the address held in the const char* member. Such output is useless to a reader and can differ from run to run. Printing c.name gives the original phrase in both the test listing and a failure message.

The table has no row for kRenderProcessUnresponsive. The hang test does raise that kind, but there the log text is compared only for the later failure that ends in a new web view. I want one row in which the reload is accepted: the page's requests end once, Reload is called once, one web view exists in the end, and the warning says that the page stopped responding and is being loaded again.

A second row covers a hung page whose Reload answers E_FAIL. The table already shows that a refused reload after a lost page process leads to a second web view, with one reload call counted on the first. Both failures call for a reload, so a hang should take the same path; the shell's recovery code probably shares it. The expected values are therefore one ended page, one reload call and two web views.

The other gap lies among the kinds that need no recovery. At page level the table raises only the GPU kind and the frame kind. The WebView2 declarations say that the utility process and the kinds after it are started again by the runtime, so the page should survive the utility, sandbox helper, plug-in, broker and unknown kinds, as well as a number that a newer runtime might introduce. For kUtilityProcessExited, which is 4, I expect pages_ended to be 0, no reload, and a single controller that is still open.

I make those kinds one ordinary TEST_F that raises them one after another on the same page. Since none of them may touch the page, sharing the fixture is sound here, and it even checks that their effects do not add up. The kind is streamed into every assertion, so a failure names its number. I do not pin the log wording for them, because the table settles the text only for the GPU and frame kinds, and guessing the other texts would be a check without a basis.

What counts as a proper replacement is currently spelled out only in the table test: the old controller is closed, the new one has the same parent window, it navigates to the same page, and one replacement is handed over. The hang test checks the closing and the counts for its first replacement, but neither the parent nor the navigation. For its second replacement it checks only that there are three controllers. I move the full set into a fixture method, expect_replaced, which takes the index of the web view that was replaced.

The method works from that index: replacing web view 0 requires two controllers and one entry in replacements, and replacing web view 1 requires three controllers and two entries. It also requires that the new controller is open and that the page handed over is neither null nor the page the fixture started with. A fatal assertion in a method does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the hang test could go on to ask for web view 1 when there is none.

The order of checks within a case has to survive the move. Directly after fail_process, the page's requests have ended, but there is no reload and only one controller, because the shell must not touch the web view from inside the runtime's handler. Only run_queued lets the recovery happen. The closing part, where the new web view loses its page process and gets one reload of its own, stays as well, and the early exit for cases with one web view becomes a return instead of a continue.

The outcome for an existing case is the same as before. With kBrowserProcessExited, pages_ended is 1 at once, and after run_queued the first web view has 0 reloads and there are 2 controllers; these values hold both in the loop and as a separate test. What differs is the reporting: the case appears under the name browser_process_ended, can be selected with a filter, and runs whatever happened to the others. The test's full name changes with its suite, so a filter that spells out the old one would have to be adapted. Only <cctype> and <ostream> are needed as further includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "shell/win/main_window_win.h"
@@ -110,6 +112,20 @@
     for (auto& call : std::exchange(queued, {})) call();
   }
 
+  // Web view `old_index` is closed; the next one, in the same window, loads
+  // the same page and was handed over to take the old one's place.
+  void expect_replaced(size_t old_index) {
+    EXPECT_TRUE(controller(old_index).closed);
+    ASSERT_EQ(environment.controllers.size(), old_index + 2);
+    EXPECT_FALSE(controller(old_index + 1).closed);
+    EXPECT_EQ(controller(old_index + 1).parent, window->hwnd());
+    EXPECT_EQ(webview(old_index + 1).navigations,
+              std::vector<std::wstring>{L"https://pages.vexlo.localhost/index.html"});
+    ASSERT_EQ(replacements.size(), old_index + 1);
+    EXPECT_TRUE(replacements.back() != nullptr);
+    EXPECT_TRUE(replacements.back() != page);
+  }
+
   test::FakeEnvironment environment;  // outlives the pages
   std::shared_ptr<test::LogCapture> log;
   std::unique_ptr<MainWindow> window;
@@ -123,23 +139,32 @@
   std::vector<std::shared_ptr<PageView>> replacements;
 };
 
-TEST_F(FakeRuntimePage, AFailedProcessGivesBackWhatThePageAskedForAndRecoversThePage) {
-  const struct {
-    const char* name;
-    int kind;
-    bool readable;
-    HRESULT reload_answer;
-    int ended;
-    int reloads;
-    size_t web_views;  // in the end, the first one included
-    std::string line;
-  } cases[] = {
+// One failed process, and what becomes of the page.
+struct FailureCase {
+  const char* name;
+  int kind;
+  bool readable;
+  HRESULT reload_answer;
+  int ended;
+  int reloads;
+  size_t web_views;  // in the end, the first one included
+  std::string line;
+};
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> failure_cases() {
+  return {
       {"page process ended", kRenderProcessExited, true, S_OK, 1, 1, 1,
        "WARN vexlo_lib the web view of the settings window lost its page's process; loading the page again"},
       {"the kind cannot be read", kGpuProcessExited, false, S_OK, 1, 1, 1,
        "WARN vexlo_lib the web view of the settings window lost its page's process; loading the page again"},
       {"page process ended, the reload refused", kRenderProcessExited, true, E_FAIL, 1, 1, 2,
        "WARN vexlo_lib the web view of the settings window lost its page's process; loading the page again"},
+      {"page stopped responding", kRenderProcessUnresponsive, true, S_OK, 1, 1, 1,
+       "WARN vexlo_lib the web view of the settings window has a page that stopped responding; loading the page again"},
+      {"page stopped responding, the reload refused", kRenderProcessUnresponsive, true, E_FAIL, 1, 1, 2,
+       "WARN vexlo_lib the web view of the settings window has a page that stopped responding; loading the page again"},
       {"browser process ended", kBrowserProcessExited, true, S_OK, 1, 0, 2,
        "WARN vexlo_lib the web view of the settings window lost the WebView2 browser process; making a new web view"},
       {"GPU process ended", kGpuProcessExited, true, S_OK, 0, 0, 1,
@@ -147,42 +172,61 @@
       {"a frame's process ended", kFrameRenderProcessExited, true, S_OK, 0, 0, 1,
        "INFO vexlo_lib the web view of the settings window lost the process of a frame in its page"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    environment.controllers.clear();
-    pages_ended = 0;
-    SetUp();
-    webview(0).reload_answer = c.reload_answer;
-    const size_t lines_before = log->lines().size();
-    ASSERT_TRUE(webview(0).fail_process(c.kind, c.readable)) << "no ProcessFailed handler";
-    // What the page had asked for ends at once; the web view is not touched
-    // from inside the runtime's handler.
-    EXPECT_EQ(pages_ended, c.ended);
-    EXPECT_EQ(webview(0).reloads, 0);
-    EXPECT_EQ(environment.controllers.size(), 1u);
-    ASSERT_EQ(log->lines().size(), lines_before + 1);
-    EXPECT_EQ(log->lines().back(), c.line);
-
+}
+
+// The case's name with "_" for each character gtest refuses in a test's name.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+struct FailedProcessPage : FakeRuntimePage, ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedProcessPage, AFailedProcessGivesBackWhatThePageAskedForAndRecoversThePage) {
+  const FailureCase& c = GetParam();
+  webview(0).reload_answer = c.reload_answer;
+  const size_t lines_before = log->lines().size();
+  ASSERT_TRUE(webview(0).fail_process(c.kind, c.readable)) << "no ProcessFailed handler";
+  // What the page had asked for ends at once; the web view is not touched
+  // from inside the runtime's handler.
+  EXPECT_EQ(pages_ended, c.ended);
+  EXPECT_EQ(webview(0).reloads, 0);
+  EXPECT_EQ(environment.controllers.size(), 1u);
+  ASSERT_EQ(log->lines().size(), lines_before + 1);
+  EXPECT_EQ(log->lines().back(), c.line);
+
+  run_queued();
+  EXPECT_EQ(webview(0).reloads, c.reloads);
+  ASSERT_EQ(environment.controllers.size(), c.web_views);
+  if (c.web_views == 1) {
+    EXPECT_FALSE(controller(0).closed);
+    EXPECT_TRUE(replacements.empty());
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(0));
+  // The new page is looked after the same way.
+  ASSERT_TRUE(webview(1).fail_process(kRenderProcessExited));
+  EXPECT_EQ(pages_ended, c.ended + 1);
+  run_queued();
+  EXPECT_EQ(webview(1).reloads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FailedProcessPage, ::testing::ValuesIn(failure_cases()), case_name);
+
+// The other processes the runtime starts again by itself, and a newer
+// runtime's kind.
+TEST_F(FakeRuntimePage, AHelperProcessThatEndsLeavesThePageAsItIs) {
+  for (int kind : {kUtilityProcessExited, kSandboxHelperProcessExited, kPpapiPluginProcessExited,
+                   kPpapiBrokerProcessExited, kUnknownProcessExited, 42}) {
+    ASSERT_TRUE(webview(0).fail_process(kind)) << kind;
     run_queued();
-    EXPECT_EQ(webview(0).reloads, c.reloads);
-    ASSERT_EQ(environment.controllers.size(), c.web_views);
-    if (c.web_views == 1) {
-      EXPECT_FALSE(controller(0).closed);
-      EXPECT_TRUE(replacements.empty());
-      continue;
-    }
-    // The old web view is closed; the new one, in the same window, loads the
-    // same page and takes the old one's place.
-    EXPECT_TRUE(controller(0).closed);
-    EXPECT_EQ(controller(1).parent, window->hwnd());
-    EXPECT_EQ(webview(1).navigations, std::vector<std::wstring>{L"https://pages.vexlo.localhost/index.html"});
-    ASSERT_EQ(replacements.size(), 1u);
-    // The new page is looked after the same way.
-    ASSERT_TRUE(webview(1).fail_process(kRenderProcessExited));
-    EXPECT_EQ(pages_ended, c.ended + 1);
-    run_queued();
-    EXPECT_EQ(webview(1).reloads, 1);
+    EXPECT_EQ(pages_ended, 0) << kind;
+    EXPECT_EQ(webview(0).reloads, 0) << kind;
+    EXPECT_FALSE(controller(0).closed) << kind;
+    EXPECT_EQ(environment.controllers.size(), 1u) << kind;
   }
 }
 
@@ -208,9 +252,7 @@
             "view");
   run_queued();
   EXPECT_EQ(webview(0).reloads, 2);
-  EXPECT_TRUE(controller(0).closed);
-  ASSERT_EQ(environment.controllers.size(), 2u);
-  EXPECT_EQ(replacements.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(0));
   EXPECT_EQ(pages_ended, 3);
   // A message from elsewhere than the page says nothing about it.
   ASSERT_TRUE(webview(1).fail_process(kRenderProcessUnresponsive));
@@ -218,7 +260,7 @@
   ASSERT_TRUE(webview(1).fail_process(kRenderProcessUnresponsive));
   run_queued();
   EXPECT_EQ(webview(1).reloads, 1);
-  EXPECT_EQ(environment.controllers.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(1));
 }
 
 }  // namespace
